The tests of writes to the readings store run only on the plain, unpartitioned schema, although the store also comes in a form partitioned by month. A mistake in the monthly form, such as a write into a month not stored before or a deletion across two months, would pass unnoticed here. Run the import, deletion and asked-merge comparisons on both forms, with imported and deleted readings that cross a month border. Also pin down which stored moments a poll skips: both ends of the range count, across months, and readings without a real time stay out.

The three tests that compare store writes with the file database each begin with `store.initSchema()` and no argument. The parameter of `initSchema` defaults to `Partitioning::None`, so the import comparison, the deletion comparison and the asked merge all run on the plain schema. `Partitioning::Monthly` is the other value the enum has, and none of these three calls asks for it.

That gap matters because the two forms differ exactly where writes happen. `EnsurePartitions` is declared as the function that creates partitions for the months of the given minutes inside the caller's transaction, and as a no-op without partitioning. A merge that forgot a month would therefore most likely succeed on the plain form and go wrong only on the monthly one. The same holds for a deletion that has to find rows in more than one partition.

Switching the schema alone would not be enough, because the test data barely moves in time. `secondArchive` gives hours 12 to 15 for meter 1001, hour 2 twice for meter 1003, and hours 3 and 13 for meter 1002. `hourText` counts hours from 01.01.24 00:00, so all eight rows fall on one January day. In the deletion test every reading with a real time is on 01.03.24. On a monthly store both tests would fill a single month, and the interesting step would never run.

So I change the form and the data together. The second archive gets a ninth row for meter 1003 at `hourText(31 * 24 + 4)`. That is hour 748, and 748 divided by 24 gives 31 days and 4 hours, so the row's time is 01.02.24 04:00. The first archive probably holds January only, which makes this the first reading of February when the second import runs. With keep and replace it has to be stored, and with cancel it has to stay out.

That row is new rather than a match, so the number of matching readings does not move. The number of imported readings goes from eight to nine, but the test compares the store's output with the output of the file run on the same archive, so both sides move together. I still have to check that no expectation further down spells out the imported count. The existing and matching counts are safe, because neither depends on a reading that is only in the second archive.

For the deletion test I add two readings at the end of February: meter 2 at 29.02.24 23:00 and meter 3 at 29.02.24 22:00. Today `DeleteMeter` for meter 2 removes one reading on 01.03.24 and the one whose time is the text "bad time". With the new data it also has to remove one from February, while meter 3 keeps a reading in that same month. A deletion that looked only into one partition would leave the 23:00 reading behind, and the comparison with the file database would show it.

The merge at the end of that test gets one more imported reading, for meter 3 at 01.04.24 00:00. No April reading is in the data before that point, so the merge has to cope with a month that the push never saw. It is midnight on the first of the month on purpose, because that is the lower bound of a month and the place where an off-by-one in a range would show. It matches nothing by meter and time, so the expected count of matches need not change, and the appended count is compared with what `ApplyMerge` reports for the same data.

I keep all new times distinct from the existing ones. Readings of equal time stand in the order they were stored, and the deletion test already covers that with its readings of meter 1 at 10:00. Mixing the month question with the order question would only make a failure harder to read.

The form becomes a test column rather than a second copy of each test. A copy would drift from its twin, and a loop inside a test body would stop at the first failing form and hide the other result. With a column, each row gets its own `PgTestDatabase` and its own name, for example "replace, monthly", so a failure says at once which form and which answer it concerns. The import test goes from three rows to six, the asked merge likewise, and the deletion test gets two rows.

I use a `bool` column and turn it into a `Partitioning` in one small helper. An enum column might work directly, but whether that needs a metatype declaration depends on the Qt version, and a plain `bool` avoids the question. The two forms and their names stand in one small array, which the three data functions and the new test share, so another form would be entered there.

The asked merge keeps its readings as they are. Its point is that the dialog's answer settles the merge, and the expected volume and number of readings follow from that answer alone, so they hold for either form. With Yes the volume is "9" with three readings, with No it is "1" with three, and with Cancel it is "1" with two. Running those expectations on the monthly form checks that replacing in place works there too.

One function declared beside the writes depends on months just as much: `StoredMoments`, which tells a poll with `--missing-only` what it need not ask again. Its contract is a closed range of minutes, and an entry is the meter, a tab and the reading time. If it lost an end of the range, the poll would ask again for a reading it has; if it took too much, a moment that still needs asking could be skipped. I give it a test of its own on both forms.

That test stores readings at 29.02.24 22:59 and 23:00, 01.03.24 00:00, and 01.04.24 01:00 and 01:01, plus one with "bad time", and asks from 23:00 in February to 01:00 in April. The answer has to be exactly three moments: meter 1 at 23:00, meter 2 at midnight, and meter 1 at 01:00. The readings one minute outside either end stay out, and so does the one without a real time. A second question whose two ends are both 01.04.24 01:00 has to give that single moment, which a half-open range would lose. `ComputeTimeValue` supplies the minutes, so no hand-computed number stands in the test.

The reading with "bad time" deserves a remark, since it has no month at all. The store's order puts readings without a time first, so the schema clearly expects them, and the monthly form presumably keeps them in a partition of their own. Having that reading in the monthly rows of both the deletion test and the new one is useful, because it is the case most easily forgotten when the monthly form changes. The cost is more databases created per run, which seems fair for the coverage gained.

@@ -32,13 +32,14 @@
 }
 
 // The second: some readings already there (with other values), some new, one of them twice, and
-// readings earlier than any stored.
+// readings earlier than any stored. Its last row is the first reading of February.
 QByteArray secondArchive() {
     QList<QByteArray> rows;
     for (int h = 12; h < 16; ++h)
         rows << archiveRow(1001, hourText(h), QByteArray::number(h) + ",7");
     rows << archiveRow(1003, hourText(2), "5") << archiveRow(1003, hourText(2), "6", "COM2;;1;0");
     rows << archiveRow(1002, hourText(3), "1") << archiveRow(1002, hourText(13), "777");
+    rows << archiveRow(1003, hourText(31 * 24 + 4), "8");
     return archiveFile(rows);
 }
 
@@ -72,6 +73,25 @@
     r.setText(Field::ReadingTime, time);
     r.setText(Field::Volume, volume);
     return r;
+}
+
+// The forms the readings schema comes in: plain, or partitioned by month. The writes give the same on
+// either.
+struct StoreForm {
+    const char* name;
+    bool monthly;
+};
+constexpr StoreForm kStoreForms[] = {{"plain", false}, {"monthly", true}};
+
+Partitioning partitioningOf(bool monthly) {
+    return monthly ? Partitioning::Monthly : Partitioning::None;
+}
+
+// The rows of a test whose only data is the store's form.
+void addStoreFormRows() {
+    QTest::addColumn<bool>("monthly");
+    for (const StoreForm& f : kStoreForms)
+        QTest::newRow(f.name) << f.monthly;
 }
 
 } // namespace
@@ -101,14 +121,16 @@
     // byte: readings, order, replaced texts. The summaries and the question say the same.
     void importsGiveTheFileStoresDatabase_data() {
         QTest::addColumn<QString>("onMatch");
-        QTest::newRow("keep") << "keep";
-        QTest::newRow("replace") << "replace";
-        QTest::newRow("cancel") << "cancel";
+        QTest::addColumn<bool>("monthly");
+        for (const char* onMatch : {"keep", "replace", "cancel"})
+            for (const StoreForm& f : kStoreForms)
+                QTest::addRow("%s, %s", onMatch, f.name) << QString(onMatch) << f.monthly;
     }
     void importsGiveTheFileStoresDatabase() {
         QFETCH(QString, onMatch);
-        PgTestDatabase store;
-        QVERIFY(store.initSchema());
+        QFETCH(bool, monthly);
+        PgTestDatabase store;
+        QVERIFY(store.initSchema(partitioningOf(monthly)));
         QTemporaryDir dir;
         const QString fileFolder = dir.filePath("file"), storeFolder = dir.filePath("store"),
                       pulled = dir.filePath("pulled");
@@ -139,17 +161,21 @@
     // Deletions take the reading the file store's deletion takes (the first in store order of the
     // client, meter and time), and a merge afterwards matches the reading that is left of a repeated
     // one. Every step leaves the store holding what the file database holds.
+    void deletionsFollowTheFileStore_data() { addStoreFormRows(); }
     void deletionsFollowTheFileStore() {
-        PgTestDatabase store;
-        QVERIFY(store.initSchema());
+        QFETCH(bool, monthly);
+        PgTestDatabase store;
+        QVERIFY(store.initSchema(partitioningOf(monthly)));
         const auto c = store.connect();
         QVERIFY(c);
         TDataBD file;
+        // Meter 2 has readings in two months and one without a real time; meter 3 keeps its February one.
         for (const TDataRecord& r :
              {reading("A", "1", "01.03.24 10:00", "1"), reading("B", "1", "01.03.24 10:00", "2"),
               reading("A", "1", "01.03.24 10:00", "3"), reading("A", "1", "01.03.24 11:00", "4"),
               reading("A", "2", "01.03.24 09:00", "5"), reading("B", "2", "bad time", "6"),
-              reading("A", "3", "01.03.24 08:00", "7")})
+              reading("A", "3", "01.03.24 08:00", "7"), reading("A", "2", "29.02.24 23:00", "8"),
+              reading("B", "3", "29.02.24 22:00", "9")})
             file.Records.push_back(r);
         SortByTime(file);
         PgError error;
@@ -178,6 +204,8 @@
         // Texts with what COPY escapes go in and come back byte for byte.
         imported.Records.push_back(reading("C\\N\t\"Q\"\r\n", "1", "01.03.24 10:00", "8"));
         imported.Records.push_back(reading("C", "2", "01.03.24 09:00", "9"));
+        // The first minute of a month the store holds nothing of yet.
+        imported.Records.push_back(reading("C", "3", "01.04.24 00:00", "10"));
         const std::vector<int> matches = FindMatches(file, imported);
         MergeOutcome expected;
         ApplyMerge(file, imported, matches, MergeAnswer::Replace, expected);
@@ -199,16 +227,21 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("volume");
         QTest::addColumn<int>("readings");
-        QTest::newRow("yes replaces") << int(Dialogs::Yes) << "9" << 3;
-        QTest::newRow("no keeps") << int(Dialogs::No) << "1" << 3;
-        QTest::newRow("cancel writes nothing") << int(Dialogs::Cancel) << "1" << 2;
+        QTest::addColumn<bool>("monthly");
+        for (const StoreForm& f : kStoreForms) {
+            QTest::addRow("yes replaces, %s", f.name) << int(Dialogs::Yes) << "9" << 3 << f.monthly;
+            QTest::addRow("no keeps, %s", f.name) << int(Dialogs::No) << "1" << 3 << f.monthly;
+            QTest::addRow("cancel writes nothing, %s", f.name)
+                << int(Dialogs::Cancel) << "1" << 2 << f.monthly;
+        }
     }
     void askedMergeTakesTheAnswer() {
         QFETCH(int, button);
         QFETCH(QString, volume);
         QFETCH(int, readings);
-        PgTestDatabase store;
-        QVERIFY(store.initSchema());
+        QFETCH(bool, monthly);
+        PgTestDatabase store;
+        QVERIFY(store.initSchema(partitioningOf(monthly)));
         const auto c = store.connect();
         TDataBD imported;
         imported.Records = {reading("A", "1", "01.03.24 10:00", "1"),
@@ -232,6 +265,42 @@
         checkStoreRules(*c);
     }
 
+    // The moments a poll does not ask again: those of the stored readings from the first minute given to
+    // the last, both included, whatever months they lie in. A reading without a real time is not among
+    // them.
+    void storedMomentsTakeBothEnds_data() { addStoreFormRows(); }
+    void storedMomentsTakeBothEnds() {
+        QFETCH(bool, monthly);
+        PgTestDatabase store;
+        QVERIFY(store.initSchema(partitioningOf(monthly)));
+        const auto c = store.connect();
+        QVERIFY(c);
+        TDataBD imported;
+        imported.Records = {reading("A", "1", "29.02.24 22:59", "1"), reading("A", "1", "29.02.24 23:00", "2"),
+                            reading("B", "2", "01.03.24 00:00", "3"), reading("A", "1", "01.04.24 01:00", "4"),
+                            reading("A", "1", "01.04.24 01:01", "5"), reading("A", "3", "bad time", "6")};
+        ScriptedDialogs dialogs;
+        MergeOutcome outcome;
+        PgError error;
+        QVERIFY2(MergeIntoStore(*c, imported, MergePolicy::Keep, dialogs, outcome, error),
+                 qPrintable(error.message));
+        QCOMPARE(outcome.appended, 6);
+
+        TDataRecord from = imported.Records[1], to = imported.Records[3];
+        ComputeTimeValue(from);
+        ComputeTimeValue(to);
+        QSet<QString> held;
+        QVERIFY2(StoredMoments(*c, from.Minutes, to.Minutes, held, error), qPrintable(error.message));
+        const QSet<QString> expected{"1\t29.02.24 23:00", "2\t01.03.24 00:00", "1\t01.04.24 01:00"};
+        QCOMPARE(held, expected);
+        // A range of one minute holds the reading of that minute.
+        QSet<QString> single;
+        QVERIFY2(StoredMoments(*c, to.Minutes, to.Minutes, single, error), qPrintable(error.message));
+        QCOMPARE(single.size(), 1);
+        QVERIFY(single.contains("1\t01.04.24 01:00"));
+        checkStoreRules(*c);
+    }
+
     // Without a schema, and on a server that is not there, the import says why and writes nothing.
     void importOnAStoreThatCannotTakeIt() {
         PgTestDatabase store;
